When zenity exits with an error status or is killed by a signal, the folder chooser reports only "zenity failed with exit status N" or "zenity ended abnormally". The explanation zenity wrote to its standard error goes to our own standard error, where someone using the window is unlikely to look. Both messages should end with the last non-blank line of that explanation when there is one, and read as they do now when there is none. Exit status 1 must still mean the user closed the chooser. Zenity's warnings may stop appearing on our standard error.

Choose prepares two of zenity's standard streams in its file actions: the write end of the pipe becomes STDOUT_FILENO, and STDIN_FILENO is opened on /dev/null. It sets up nothing there for STDERR_FILENO, so zenity inherits ours. After waitpid, the two failure messages are built from the wait status alone. The header of FolderPicker promises that Choose returns "why no chooser could be shown", and an exit status by itself hardly answers that. The caller in the window code only receives the Result, so whatever zenity printed never reaches it.

Take a zenity that prints "theme missing" and then "cannot load schema" to its standard error and exits with status 5. Today the error text is "zenity failed with exit status 5", and the two lines go to wherever our standard error points. With the change the text becomes "zenity failed with exit status 5: cannot load schema". If the same program is killed by a signal instead of exiting, "zenity ended abnormally" becomes "zenity ended abnormally: cannot load schema".

The obvious way is a second pipe beside the existing one, but it brings two problems. If nobody reads it while the dialog is open, a talkative zenity can fill it and block, so the code that reads standard output would probably have to poll both descriptors. Worse, a pipe reaches its end only when every holder of the write end has closed it. A helper process that zenity leaves running could then keep Choose waiting after the dialog has gone.

An anonymous file from memfd_create avoids both problems. Writes to it do not wait for a reader, and once waitpid has returned, everything zenity itself wrote is already in it. A single pread then fetches the text, and a surviving helper cannot delay it. The cost is that the output stays in memory while the dialog is open, which is acceptable for the few warnings a folder dialog probably prints. I put the descriptor in a small class, stderrFile, whose destructor closes it, so the early returns in Choose need no extra close calls.

I report the last non-blank line because toolkit programs tend to print harmless warnings first and the fatal message last. The whole output would make a poor error text in a window. Reason reads at most the final 1024 bytes, trims them with base::TrimSpace and keeps what follows the last line feed. It returns that line with ": " in front, or an empty string, so both messages can simply append it with %s. When zenity prints nothing, or only blanks, the texts are exactly what they are now.

The 1024-byte limit has one awkward consequence: a longer final line loses its beginning, and the cut can fall inside a multi-byte character. Zenity could also print bytes that are not UTF-8 at all. Since the text probably ends up in a widget, Reason checks it with base::ValidUTF8 and passes it through base::Quote when it is invalid, which turns the bad bytes into \xNN escapes. Valid text is passed on unquoted.

Exit status 1 needs care. It is tempting to treat status 1 with text on standard error as a failure too, but a toolkit may print a warning during a perfectly normal session that the user then cancels. That would turn an ordinary cancel into an error message. So the check for code 1 stays ahead of the general failure and still returns ErrPickerClosed, whatever zenity printed. The ctx.Done() check also stays ahead of both messages, so a cancelled context still yields ctx.Err().

Capturing the text must not become a new reason for the chooser to fail. If memfd_create fails, Attach adds no file action, zenity keeps our standard error as it does today, and Reason returns an empty string. When the capture works, zenity's warnings no longer appear on our standard error, even after a successful choice. Forwarding them is possible, but it would add writes from our own process just to preserve output that is mostly noise, so I leave it out.

A test can put a small script named zenity first on PATH. It should pin down that two lines on standard error followed by exit 5 give the status and only the second line, and that a silent exit 5 gives the present text unchanged. A script that prints a warning and exits with 1 must still give ErrPickerClosed. One more case is worth having: a script that writes a few hundred kilobytes to standard error before failing, which shows that the output cannot block the dialog.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,47 @@
 
 namespace {
 
+// Keeps what zenity writes to its standard error in an anonymous file. Unlike a
+// pipe it needs no reader while the dialog is open, and reading it never waits
+// for a process that zenity left running.
+class stderrFile {
+ public:
+  stderrFile() : fd_(::memfd_create("zenity-stderr", MFD_CLOEXEC)) {}
+  ~stderrFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  stderrFile(const stderrFile&) = delete;
+  stderrFile& operator=(const stderrFile&) = delete;
+
+  // Makes the file the child's standard error. When there is no file the child
+  // keeps this program's standard error.
+  void Attach(posix_spawn_file_actions_t* fa) const {
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(fa, fd_, STDERR_FILENO);
+  }
+
+  // ": " and the last line that is not blank, to end an error text with; empty
+  // when there is none. Warnings come first, what stopped zenity comes last.
+  // Call it once the child has ended.
+  std::string Reason() const {
+    if (fd_ < 0) return "";
+    char buf[1024];
+    off_t size = ::lseek(fd_, 0, SEEK_END);
+    ssize_t n = ::pread(fd_, buf, sizeof buf, std::max<off_t>(size - off_t(sizeof buf), 0));
+    if (n <= 0) return "";
+    std::string_view s = base::TrimSpace(std::string_view(buf, size_t(n)));
+    if (size_t nl = s.rfind('\n'); nl != std::string_view::npos) s = base::TrimSpace(s.substr(nl + 1));
+    if (s.empty()) return "";
+    // A long line may have been cut inside a character.
+    return ": " + (base::ValidUTF8(s) ? std::string(s) : base::Quote(s));
+  }
+
+ private:
+  int fd_;
+};
+
 // zenity's folder dialog, started without a shell; its standard output
-// carries the chosen folder and a line feed.
+// carries the chosen folder and a line feed, its standard error the reason
+// of a failure.
 class zenityPicker : public FolderPicker {
  public:
   base::Result<std::string> Choose(const base::Context& ctx) override {
@@ -30,6 +71,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    stderrFile errs;
+    errs.Attach(&fa);
     std::vector<std::string> args = {"zenity", "--file-selection", "--directory"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -70,10 +113,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (ctx.Done()) return base::Fail(ctx.Err());
-    if (!WIFEXITED(status)) return base::Fail(base::Error::New("zenity ended abnormally"));
+    if (!WIFEXITED(status)) return base::Fail(base::Errorf("zenity ended abnormally%s", errs.Reason()));
     int code = WEXITSTATUS(status);
+    // Closed by the user, even when zenity printed warnings before that.
     if (code == 1) return base::Fail(base::Error(ErrPickerClosed));
-    if (code != 0) return base::Fail(base::Errorf("zenity failed with exit status %d", code));
+    if (code != 0) return base::Fail(base::Errorf("zenity failed with exit status %d%s", code, errs.Reason()));
     if (out.ends_with('\n')) out.pop_back();
     if (out.empty()) return base::Fail(base::Error(ErrPickerClosed));
     return out;
